Rework how pen moves track the pen's position. Today a position travels as loose whole-pixel coordinates plus separate fraction bytes, and a relative move handles them in two ways. With rotation set, a helper carries the fraction into the distance through a reference parameter. Without it, the fractions are copied past untouched. The arithmetic is hard to check, and the four loose arguments are easy to swap.

We want a position kept together as one value per axis, fraction included, with a single addition serving both rotated and unrotated moves. Lines drawn, final pen pixels and stored fractions must stay exactly as they are.

The pen has sub-pixel precision: next to pen_x and pen_y the screen state holds pen_x_fraction and pen_y_fraction, each a byte counting 1/256 pixel. So the position on an axis is really one number, but the move code never treats it as one. relative_move copies the two fractions into locals, passes them by reference to add_rotated, and then hands finish_move two int16_t coordinates and two uint8_t fractions as four separate arguments.

add_rotated is the hardest part to read. It rounds a float component to 1/256 pixel, splits it into a whole part and a fraction, adds the fraction to the pen's, writes the new fraction back through the reference, and returns the whole part with the carry included. The returned distance is therefore not the distance of the move alone, because it depends on the fraction the pen had before. relative_move then stores that result in dx and dy, so each parameter means a requested distance at the top, a scaled distance next, and a carry-adjusted distance at the end.

The cause is the representation, not a wrong formula. The manual carry exists only because the whole pixels and the fraction are kept apart while they are being added. If I combine them into an int32_t as pixels * 256 + fraction, ordinary integer addition does the carry. The whole pixels come back with a right shift by 8, and the fraction is the low byte.

That also removes the need for two ways of adding. An unrotated distance is a whole number of pixels, so in fixed point its low byte is zero, and adding it cannot change the pen's fraction. A rotated distance has an arbitrary low byte, and the same addition carries it. The rotation test then decides only how the distance is computed, and relative_move adds pen and distance the same way in both cases.

I considered a smaller step: a struct that pairs the whole pixels with the fraction and goes to finish_move in place of four arguments. That would fix the argument list but keep the split, the masking and the carry. I also considered storing fixed-point values in the screen state itself, but those fields are declared in the screen header and other code probably reads pen_x and pen_y as pixels. So I convert when a relative move reads the pen and convert back in finish_move, and the stored fields keep their meaning.

Take the pen at (100, 100) with both fractions at 128, square pixels, a rotation of 45 degrees, scale 0 and a move of (10, 0). The x component is about 7.071 pixels, which rounds to 1810 units. Today add_rotated splits that into 7 and 18, the fraction becomes 146 and x becomes 107. The y component is -1810, which splits into -8 and 238; 128 + 238 is 366, so the fraction becomes 110, one pixel is carried and y becomes 93. In fixed point the pen starts at 25728 on both axes. The sums are 27538 and 23918, which split into 107 with fraction 146 and 93 with fraction 110, the same results.

Without rotation, the same pen moved by 10 goes from 25728 to 28288, which is pixel 110 with fraction 128, as today. Negative positions work too, because the project is on C++20, where a right shift of a signed value rounds towards negative infinity. Pixel -3 with fraction 128 is -640; shifting gives -3 again and the low byte is 128.

Wrapping has to survive as well. Today the distance and the sum are each wrapped to 16 bits; wrapping once at the end gives the same value, since all of it is arithmetic modulo 65536. A pen at 32767 moved by 1 still ends at -32768. An int16_t coordinate times 256 stays within about 8.4 million units, and a rotated component is probably at most around 13 million even with the narrower pixels of mode 7, so int32_t has plenty of room. Scaling must still happen first, on the int16_t distances, because scaled truncates and keeps its product in 16 bits. Scaling after the conversion would change results.

finish_move keeps its part: it takes the whole pixels of the target for draw_line, and it stores pixels and fractions only when keep_pen is not set. Clearing both prefixes afterwards is unaffected. absolute_move keeps its contract by building each coordinate with half_pixel as its fraction. I also keep the two float expressions for the rotated components as they are written, so that rounding does not shift. The functions that commands.cpp calls keep their signatures, so nothing has to change there.

A test should pin the final pen pixels and both fractions, since a carry mistake can hide in the fraction for several moves before it shows in a pixel. The useful cases are the 45 degree move above, a run of short rotated moves that accumulates carries in both directions, an unrotated move after a rotated one to show that the fraction survives, a move across the 16-bit boundary, and an absolute move to a negative coordinate. A rotated move with keep_pen set should leave all four stored pen values alone.

@@ -11,8 +11,24 @@
 
 constexpr uint8_t half_pixel = 128;
 
+// A pen position, or the distance of a move, in 1/256 pixel.
+struct FixedPoint {
+  int32_t x;
+  int32_t y;
+};
+
 int16_t wrap(int value) {
   return static_cast<int16_t>(value);
+}
+
+// Whole pixels and a fraction of 1/256 pixels as one number.
+int32_t to_fixed(int16_t pixels, uint8_t fraction) {
+  return pixels * 256 + fraction;
+}
+
+// The whole pixels of a coordinate, rounded down and kept in 16 bits.
+int16_t whole_pixels(int32_t fixed) {
+  return wrap(fixed >> 8);
 }
 
 // trunc(d * scale / 4) with the product kept in 16 bits.
@@ -28,27 +44,34 @@
   return s.rot_cos != 0 || s.rot_x_from_y != 0 || s.rot_y_from_x != 0;
 }
 
-// One rotated component in whole pixels, with the pen's fraction for its axis
-// updated: the component is taken in 1/256 pixel, and its fraction is added
-// to the pen's with the carry going into the whole pixels.
-int16_t add_rotated(float component, uint8_t& fraction) {
-  const int32_t v = static_cast<int32_t>(std::lround(component * 256.0f));
-  const int32_t sum = fraction + (v & 0xFF);
-  fraction = static_cast<uint8_t>(sum);
-  return wrap((v >> 8) + (sum >> 8));
+// A component in pixels, rounded to the nearest 1/256 pixel.
+int32_t nearest_fixed(float component) {
+  return static_cast<int32_t>(std::lround(component * 256.0f));
 }
 
-// Draws from the pen to (x, y) and moves the pen there, as the pending
-// prefixes allow, then clears the prefixes.
-void finish_move(int16_t x, int16_t y, uint8_t x_fraction, uint8_t y_fraction) {
+// The distance (dx, dy) after the rotation, if one is set.
+FixedPoint rotated(int16_t dx, int16_t dy) {
+  if (!rotation_set()) return {to_fixed(dx, 0), to_fixed(dy, 0)};
+  const DrawSettings& s = settings();
+  const float x = static_cast<float>(dx);
+  const float y = static_cast<float>(dy);
+  return {nearest_fixed(s.rot_cos * x + s.rot_x_from_y * y),
+          nearest_fixed(s.rot_cos * y + s.rot_y_from_x * x)};
+}
+
+// Draws from the pen to the pixel of `target` and moves the pen to `target`,
+// as the pending prefixes allow, then clears the prefixes.
+void finish_move(FixedPoint target) {
+  const int16_t x = whole_pixels(target.x);
+  const int16_t y = whole_pixels(target.y);
   DrawSettings& s = settings();
   screen::ScreenState& screen_state = screen::state();
   if (!s.skip_draw) draw_line(screen_state.pen_x, screen_state.pen_y, x, y);
   if (!s.keep_pen) {
     screen_state.pen_x = x;
     screen_state.pen_y = y;
-    screen_state.pen_x_fraction = x_fraction;
-    screen_state.pen_y_fraction = y_fraction;
+    screen_state.pen_x_fraction = static_cast<uint8_t>(target.x);
+    screen_state.pen_y_fraction = static_cast<uint8_t>(target.y);
   }
   s.skip_draw = false;
   s.keep_pen = false;
@@ -57,23 +80,15 @@
 }  // namespace
 
 void relative_move(int16_t dx, int16_t dy) {
-  dx = scaled(dx);
-  dy = scaled(dy);
+  const FixedPoint distance = rotated(scaled(dx), scaled(dy));
   const screen::ScreenState& screen_state = screen::state();
-  uint8_t x_fraction = screen_state.pen_x_fraction;
-  uint8_t y_fraction = screen_state.pen_y_fraction;
-  if (rotation_set()) {
-    const DrawSettings& s = settings();
-    const float x = static_cast<float>(dx);
-    const float y = static_cast<float>(dy);
-    dx = add_rotated(s.rot_cos * x + s.rot_x_from_y * y, x_fraction);
-    dy = add_rotated(s.rot_cos * y + s.rot_y_from_x * x, y_fraction);
-  }
-  finish_move(wrap(screen_state.pen_x + dx), wrap(screen_state.pen_y + dy), x_fraction, y_fraction);
+  const int32_t pen_x = to_fixed(screen_state.pen_x, screen_state.pen_x_fraction);
+  const int32_t pen_y = to_fixed(screen_state.pen_y, screen_state.pen_y_fraction);
+  finish_move({pen_x + distance.x, pen_y + distance.y});
 }
 
 void absolute_move(int16_t x, int16_t y) {
-  finish_move(x, y, half_pixel, half_pixel);
+  finish_move({to_fixed(x, half_pixel), to_fixed(y, half_pixel)});
 }
 
 void set_rotation(int degrees) {
